OrquideaDialogState ties what the dialogs show to the state of the load instead of to the entry. After orquideaId is set to another entry, the previous entry's record is still offered under the new id until the new load ends. recordChanged also fires whenever the load changes state, even if the record is the same. Calling reload() before an entry is chosen asks the server for entry -1. We want a new id to drop the old record at once, recordChanged to fire only when the record differs, and no request while orquideaId is -1.

OrquideaDialogState owns one PendingResult, m_load, and everything the dialogs show is derived from record(), which returns the object held by m_load while hasValue() is true and an empty object otherwise. The class therefore has no idea of its own about which entry the record belongs to. It trusts the load for that, and the load is built for a different question: what is the latest result that can be shown.

The first problem follows directly from this. PendingResult documents that while a reload runs, the previous result stays available. That is right when the same entry is read again, because the dialog should not go blank. It is wrong when the id changes. setOrquideaId stores the new id, emits orquideaIdChanged and calls reload(), and nothing in that sequence forgets the old result. Until the new answer arrives, record() still returns the old entry.

Take a state that has loaded entry 7 and then receives setOrquideaId(9). At present orquideaId() returns 9 as soon as orquideaIdChanged goes out, while record() still returns the object of entry 7, so the name, rows and award cards of 7 stand under the id of 9. With the new behaviour, record() is already an empty object when orquideaIdChanged is emitted. It stays empty until the load for 9 yields a value, and remains empty if that load fails.

PendingResult already offers the right operation: clear() forgets the result and any load in flight. I call it in setOrquideaId, after the new id is stored and before orquideaIdChanged is emitted. The order matters, because a handler of orquideaIdChanged that reads the rows must not get those of the entry left behind. A handler of recordChanged that runs during clear() also sees the new id with an empty record, which is consistent. I do not put the call in reload(), since reading the same entry again must keep its record on screen.

Clearing also improves what the load reports. PendingResult defines waiting() as busy without an earlier result, and that is the state in which a view shows its progress indicator. After a switch from 7 to 9, today the load is busy but not waiting, because the result of 7 still counts as an earlier one. Once it is cleared, the load for 9 is waiting, exactly as for the first entry a state is given.

The second problem is the signal. The constructor connects PendingResult::changed straight to recordChanged. changed is the notify signal for idle, waiting, busy, failed and hasValue alike, so it also reports that a load has started. identityRows, measureRows, premios and displayName all use recordChanged as their notify signal, and each of them is recomputed on every read. Every change in the load's state thus makes all four bindings run again, and a view that receives fresh lists may rebuild its delegates for nothing.

As an example, take entry 7 loaded and reload() called, with the server returning the same object. Assuming the load signals once when it starts and once when it settles, recordChanged fires twice today although record() returns equal objects throughout. With the new behaviour it does not fire at all. If the answer differs in one field, it fires once, when the new object arrives. If the reload fails, record() becomes empty and the signal fires once for that, so the dialogs still drop rows that no longer have a value behind them.

To decide this I need the record that was last announced. The header stays as it is, so the memory cannot be a new member of the class. A small helper class in the anonymous namespace holds the object, and the slot lambda owns an instance through its capture, which gives it the same lifetime as the connection. QJsonObject compares by content and is implicitly shared, so holding it costs a reference and not a second copy of the data. Comparing the derived lists would be an alternative, but it would mean building all of them on every signal just to find out whether they are needed.

The slot takes over the new record before it emits. If a handler of recordChanged calls reload(), changed fires again inside the first call, and the nested call must compare with the record just announced. With the opposite order it would find a difference once more and announce the same record twice. The lambda has to be mutable because it updates its captured object, and connect accepts such a functor.

The third gap is the unset id. m_orquideaId starts as -1, and reload() passes it to Api::getOrquideaInfo without looking at it. A call before an entry is chosen, or setting the id back to -1, therefore sends a request for an entry that cannot be meant. reload() now returns early in that case. Because setOrquideaId has already cleared the load, going back to -1 leaves an idle state with an empty record and not an error message. I compare with exactly -1 and not with every negative number, since -1 is the only value the class itself gives the meaning of "no entry".

Some behaviour changes for code that listens to recordChanged. A first load that fails no longer emits it, since the record is empty before and after. Code that wants to know when a load ends has load() and its own changed signal, which is untouched. The known checks on the loaded name, rows and award cards, and on the empty award list after a failure, read the getters, whose results for a settled load stay the same.

A test should pin down four things: after a switch from one loaded entry to another, premios() is empty inside a handler of orquideaIdChanged; a reload that returns an equal record leaves a spy on recordChanged at zero; a reload that returns a different one raises it to one; and reload() on a fresh state leaves load()->idle() true. The comments at the top of the file and in record() also need to describe the new rules, because the present header comment says that the load's changes are simply passed on.

@@ -1,8 +1,12 @@
 /*
  * Loads one entry by its id and offers it to the dialogs as variant lists and maps. Setting a new
- * id starts a request that m_load follows, and its changes are passed on as recordChanged. The
- * getters keep no copy: each call derives its result from the loaded record through
- * OrquideaDialogRules, so they follow the latest load.
+ * id drops the record of the entry before it and starts a request that m_load follows; reading the
+ * same entry again keeps its record until the answer is there. While no entry is chosen nothing is
+ * requested.
+ *
+ * recordChanged tells that the record itself is another one. The progress of a load is reported by
+ * m_load alone. The getters keep no copy: each call derives its result from the loaded record
+ * through OrquideaDialogRules, so they follow the latest load.
  */
 #include "orquidea_dialog_state.h"
 
@@ -10,9 +14,33 @@
 #include "orquidea_dialog_rules.h"
 #include "records/orquidea_record.h"
 
+#include <QJsonObject>
 #include <QVariantMap>
 
 namespace {
+
+// The id of a state that has not been given an entry; m_orquideaId starts with it.
+constexpr qint64 noOrquideaId = -1;
+
+// Remembers the record that the views were last told about. PendingResult::changed also reports
+// that a load starts or ends, and that alone does not make the record another one.
+class AnnouncedRecord
+{
+public:
+    // Takes over the given record; true when it differs from the one held before.
+    bool replace(const QJsonObject &record)
+    {
+        if (record == m_record) {
+            return false;
+        }
+        m_record = record;
+        return true;
+    }
+
+private:
+    // Empty at first, as the state's record is before anything is loaded.
+    QJsonObject m_record;
+};
 
 // InfoRow is a plain struct without properties that QML could read, so each row becomes a map. The
 // keys "label" and "value" are what the view looks up.
@@ -32,7 +60,14 @@
 
 OrquideaDialogState::OrquideaDialogState(QObject *parent) : QObject(parent)
 {
-    connect(&m_load, &PendingResult::changed, this, &OrquideaDialogState::recordChanged);
+    connect(&m_load, &PendingResult::changed, this,
+            [this, announced = AnnouncedRecord()]() mutable {
+                // The record is taken over before the signal goes out, so that a reload() called
+                // by a handler is compared with the new record and not with the old one.
+                if (announced.replace(record())) {
+                    Q_EMIT recordChanged();
+                }
+            });
 }
 
 void OrquideaDialogState::setOrquideaId(qint64 id)
@@ -42,19 +77,29 @@
         return;
     }
     m_orquideaId = id;
+    // A load keeps its last result while the next one runs, but here that result belongs to the
+    // entry left behind. It is dropped before the new id is announced, so that no handler finds
+    // the old record under the new id.
+    m_load.clear();
     Q_EMIT orquideaIdChanged();
     reload();
 }
 
 void OrquideaDialogState::reload()
 {
+    // Without an entry there is nothing to ask for. No record can be left over at this point,
+    // because setOrquideaId() clears the load whenever the id changes.
+    if (m_orquideaId == noOrquideaId) {
+        return;
+    }
     m_load.follow(Api::getOrquideaInfo(m_orquideaId));
 }
 
 QJsonObject OrquideaDialogState::record() const
 {
-    // While there is no value this is an empty object, which makes the row and award lists empty,
-    // so callers need no separate check.
+    // There is no value before the first answer for the current id, after a failure and while no
+    // entry is chosen. This is an empty object then, which makes the row and award lists empty, so
+    // callers need no separate check.
     return m_load.hasValue() ? m_load.value().toObject() : QJsonObject();
 }
 
